In the tests for the settling tables, some knowledge is written out more than once. The tables that lose their rows with a deleted site are listed in `everything()` and again in `ComeBackWithEveryRow`. The set-up of one baseline, one tag and one acknowledgement is repeated in `GoWithTheSite` and `layOneWithAll()`, and `KeepTenOfEachOriginAndSite` repeats a time that its checks do not depend on. When such copies drift apart, a table can silently drop out of a check. State each of these once. Every check must stay as strict as it is, and the dump must keep its text.

The costliest repetition is the list of tables. `everything()` walks nine names, from `postVars` to `acknowledged` and then `log`, and joins their rows into one dump. `ComeBackWithEveryRow` walks the first eight of these names again to check that no row of site 3 is left after it is taken out. Nothing ties the two lists together, so whoever adds a per-site table has to remember both.

Forgetting one of them would not make any test fail. If a new table is missing from the list in `everything()`, the dumps before and after still match, although its rows may have been lost. If it is missing from the list in `ComeBackWithEveryRow`, leftover rows of site 3 are never counted. In both cases the test passes while checking less than its name promises, which is why I want one list and not just shorter code.

The lists differ by one name, `log`, and that difference is deliberate. `takeSiteOut` leaves in place what the log says of a site, so a zero count must not be expected there, while the dump should still show that the log is unchanged. I therefore let the shared list hold the eight tables whose rows go with the site, and have `everything()` append the log itself. A shared list of nine with an exception for `log` in the counting loop would hide this rule in a condition. A comment on `tablesOfASite()` now states it.

The dump has to come out exactly as before, both in content and in order. For `rules`, the present loop appends `rules`, a line feed, and the result of `select * from rules order by 1, 2`. `dumpOf("rules")` builds the same text from the same query. `log` is the last name in the present list, and `return rows + dumpOf("log")` puts it last again. The part for `sites`, with its hex columns, is built before the loop and is not affected.

I make the list a static function that returns a vector of strings, in the same form as `bytes()` in the base fixture. A constant `std::array` would also work, but it would need another include. With strings as elements, the `std::string(table)` conversions around the query texts are no longer needed. The failure message still ends with the table name, because `<< table` prints a string just as it prints a `const char*`.

The second repetition is the set-up of the three stores. `GoWithTheSite` keeps a baseline, stores the tag `shop` and acknowledges page `1f` for each of its two sites, and `layOneWithAll()` does the same three things in the same order for site 3. Only the id, the origin and the page differ, so these become the parameters of `layOneOfEach`. I put it in `SettlingTables`, because `DeletedSites` derives from that fixture and both places can then call it.

The parameters carry over directly. In `GoWithTheSite`, the present calls for `gone` write an `also` baseline with page `x`, the tag and the acknowledgement, and `layOneOfEach(gone, BaselineOrigin::also, "x")` writes the same three rows. In `layOneWithAll()`, the origin is `replaced` and the page is `bytes()`, which holds an embedded NUL. The helper takes the page as `const std::string&`, so all 8 bytes reach `keepBaseline` and none are lost to a conversion through a C string. I give neither parameter a default, because a reader should see at the call which kind of baseline is laid.

The third repetition is the time `2026-11-23 04:00:00`. In `KeepTenOfEachOriginAndSite` it is passed in all three `keepBaseline` calls, although the test is about counts and rotation. A named constant, `kTaken`, tells the reader that the value is arbitrary there, and `layOneOfEach` uses it too. I do not apply it wherever that text occurs: where a test compares times with each other, a literal beside the other literals is easier to read.

The limits in that test stay as they are. Twelve replaced pages numbered 0 to 11 are still kept at one identical time, so the first page listed is still expected to be `2`. The further page `y` must still raise `std::length_error`, and the final count is still twice `kMostKeptBaselines`. Since `kTaken` converts to the same string as the literal, the stores receive the same arguments as before.

This needs no new test, since the existing ones exercise all the shared pieces. The exact result `1\n1\n1\n` in `GoWithTheSite` depends on the helper writing one row to each of the three tables for each site. `ComeBackWithEveryRow` uses the shared list both for the comparison and for the zero counts. The one thing to watch in future is that a new per-site table belongs in `tablesOfASite()`, and that `layOneWithAll()` should give site 3 a row in it, because a zero count proves little for a table that was empty from the start.

@@ -27,6 +27,17 @@
   // alone, the string would end at "it's". This lets the tests check that pages are kept byte for
   // byte.
   static std::string bytes() { return std::string("it's\0\r\n\xff", 8); }
+
+  // The time given to rows in tests that do not depend on it.
+  static constexpr const char* kTaken = "2026-11-23 04:00:00";
+
+  // Gives a site one row in each of the three tables: a baseline of this origin and page, the tag
+  // "shop" and an acknowledgement.
+  void layOneOfEach(std::int16_t idSite, BaselineOrigin origin, const std::string& page) {
+    baselines.keepBaseline(idSite, kTaken, origin, page);
+    tags.storeTags(idSite, {"shop"});
+    known.acknowledge(idSite, "1f", *parseDateTime(kTaken));
+  }
 
   Baselines baselines{database};
   SiteTags tags{database};
@@ -67,18 +78,18 @@
 
 TEST_F(SettlingTables, KeepTenOfEachOriginAndSite) {
   for (int i = 0; i < 12; ++i) {
-    baselines.keepBaseline(3, "2026-11-23 04:00:00", BaselineOrigin::replaced, std::to_string(i));
+    baselines.keepBaseline(3, kTaken, BaselineOrigin::replaced, std::to_string(i));
   }
   EXPECT_EQ(baselines.baselinesOf(3).size(), kMostKeptBaselines);
   // Replaced pages rotate. With twelve kept and room for ten, the oldest pages "0" and "1" are
   // gone, so the earliest one listed is "2".
   EXPECT_EQ(baselines.listedBaselines(3).front().page, "2");
   for (std::size_t i = 0; i < kMostKeptBaselines; ++i) {
-    baselines.keepBaseline(3, "2026-11-23 04:00:00", BaselineOrigin::also, "x");
+    baselines.keepBaseline(3, kTaken, BaselineOrigin::also, "x");
   }
   // Further pages do not rotate. Once a site holds the most of them, one more throws
   // std::length_error and nothing is kept, as the count below shows.
-  EXPECT_THROW(baselines.keepBaseline(3, "2026-11-23 04:00:00", BaselineOrigin::also, "y"), std::length_error);
+  EXPECT_THROW(baselines.keepBaseline(3, kTaken, BaselineOrigin::also, "y"), std::length_error);
   // The limit holds for each origin separately, so the two full origins together hold twice the
   // most.
   EXPECT_EQ(baselines.baselinesOf(3).size(), 2 * kMostKeptBaselines);
@@ -140,9 +151,7 @@
   const std::int16_t kept = sites.addSite();
   const std::int16_t gone = sites.addSite();
   for (const std::int16_t id : {kept, gone}) {
-    baselines.keepBaseline(id, "2026-11-23 04:00:00", BaselineOrigin::also, "x");
-    tags.storeTags(id, {"shop"});
-    known.acknowledge(id, "1f", *parseDateTime("2026-11-23 04:00:00"));
+    layOneOfEach(id, BaselineOrigin::also, "x");
   }
   sites.deleteSite(gone);
   EXPECT_EQ(folder.queryRows("select idSite from baselines union all select idSite from siteTags union all select "
@@ -159,11 +168,21 @@
     // in the comparison.
     std::string rows =
         folder.queryRows("select *, hex(content_compare), hex(content_runtime) from sites order by idSite");
-    for (const char* table :
-         {"postVars", "siteOptions", "siteState", "rules", "outbox", "baselines", "siteTags", "acknowledged", "log"}) {
-      rows += std::string(table) + "\n" + folder.queryRows("select * from " + std::string(table) + " order by 1, 2");
+    for (const std::string& table : tablesOfASite()) {
+      rows += dumpOf(table);
     }
-    return rows;
+    return rows + dumpOf("log");
+  }
+
+  /// The tables beside `sites` whose rows go with their site. The log is not among them: what it
+  /// says of a site stays.
+  static std::vector<std::string> tablesOfASite() {
+    return {"postVars", "siteOptions", "siteState", "rules", "outbox", "baselines", "siteTags", "acknowledged"};
+  }
+
+  /// The name of a table and, below it, every row of that table.
+  std::string dumpOf(const std::string& table) {
+    return table + "\n" + folder.queryRows("select * from " + table + " order by 1, 2");
   }
 
   void layOneWithAll() {
@@ -183,9 +202,7 @@
         "insert into log (idSite, url, status) values (3, 'http://a.example/', 0);"
         "insert into outbox values (9, 1, 3, '', '', 'down', '', '', '', '', '', '', '', x'00', 'waiting', 0, '', '', "
         "'', '')");
-    baselines.keepBaseline(3, "2026-11-23 04:00:00", BaselineOrigin::replaced, bytes());
-    tags.storeTags(3, {"shop"});
-    known.acknowledge(3, "1f", *parseDateTime("2026-11-23 04:00:00"));
+    layOneOfEach(3, BaselineOrigin::replaced, bytes());
   }
 };
 
@@ -196,9 +213,8 @@
   const DeletedSite site = takeSiteOut(database, 3);
   EXPECT_EQ(site.url, "http://a.example/'");
   EXPECT_FALSE(sites.anyIdExists(3));
-  for (const char* table :
-       {"postVars", "siteOptions", "siteState", "rules", "outbox", "baselines", "siteTags", "acknowledged"}) {
-    EXPECT_EQ(folder.queryText("select count(*) from " + std::string(table) + " where idSite = 3"), "0") << table;
+  for (const std::string& table : tablesOfASite()) {
+    EXPECT_EQ(folder.queryText("select count(*) from " + table + " where idSite = 3"), "0") << table;
   }
   // Putting the site back must restore every row in every table exactly, ids and bytes included.
   putSiteBack(database, site);
